The runtime value tests barely check ratios whose denominator is among the nine lowest 64-bit integers. `VMValue::ratio` cannot store these denominators as given, so it rewrites the fraction. Today the tests try two of the nine denominators, with one numerator each, and check just the parts that come back. Please cover each of the nine, including odd and even numerators over `INT64_MIN`. The tests should also pin that such a ratio is the same map key as the fraction it becomes, keeps its float value and has the right debugging text. A mistake here would silently change a number that a host passes in.

`VMValue::ratio` keeps the denominator in the word that also names the kind of a value. Words 0 to 8 are tags, so the denominators from `INT64_MIN` to `INT64_MIN + 8` have no word of their own, and the factory stores another form of the fraction for them. From `INT64_MIN + 1` up, it flips both signs. For `INT64_MIN` itself it halves both parts when the numerator is even, and otherwise negates the numerator and uses `INT64_MAX` as the denominator. That makes three separate rules.

The present checks touch two of those three rules, once each. `VMValue::ratio(3, INT64_MIN + 1)` must give -3 over `INT64_MAX`, and `VMValue::ratio(6, INT64_MIN)` must give 3 over `INT64_MIN / 2`. The denominators from `INT64_MIN + 2` to `INT64_MIN + 8` are not tried there, and neither is an odd numerator over `INT64_MIN`. The comment above the second check even says that both parts are halved, without saying what happens when the numerator does not divide by two.

The upper end of the range matters most. The round-trip list already contains `INT64_MIN + 9`, the first denominator that is stored as given, but nothing checks `INT64_MIN + 8`, its neighbour on the other side of the limit. If the range test in the factory were one short, `INT64_MIN + 8` would be stored with word 8. That word is the tag of a native function, so the ratio would change its kind. The current pair of denominators would not notice.

The odd case over `INT64_MIN` can go wrong more quietly. If the factory halved regardless, 5 would become 2 by integer division and the fraction would lose a fifth of its value, while the check with 6 would still pass. I want both signs of an odd numerator there, and also `INT64_MAX`, which is the largest odd one.

I put the inputs and the stored parts in one table, `kRewrittenRatios`, near the top of the anonymous namespace. Three different questions are asked of the same ratios: which parts are stored, whether they act as the same map key, and whether the float view survives. With a shared table each question is a short loop, and a new row is checked in all three. The alternative is to write more single checks in the style of `r` and `h`, but then the map and float checks would need their own copies of the same numbers, and those copies could drift apart.

The table states the expected parts as plain values and does not compute them. A loop over the offset k that expected `-n` and `-d` would repeat the arithmetic of the factory, so a shared mistake could hide in both. Written out, `INT64_MIN + 1` pairs with `INT64_MAX` and `INT64_MIN + 8` pairs with `INT64_MAX - 7`, and a reader can verify each row by hand.

Take `VMValue::ratio(3, INT64_MIN + 8)`. Under the present tests no check sees it. With the table, its tag must be `VTag::Ratio`, its numerator -3 and its denominator `INT64_MAX - 7`. Take `VMValue::ratio(-5, INT64_MIN)` as the second example. It is also unchecked today, and it must now give 5 over `INT64_MAX` and print as `5/9223372036854775807`.

The numerators need some care. Zero appears over a flipped denominator and over `INT64_MIN`, since its sign cannot change but its denominator still does. `INT64_MIN` over `INT64_MIN` is a good halving case, because both parts become `INT64_MIN / 2` and the value stays 1. I leave `INT64_MIN` out of the rows that flip signs. It has no 64-bit negation, so `wrap_neg` returns it unchanged and the sign of the fraction turns. That is a question about the factory itself, and I do not want a test to declare the result right.

For map keys I insert every ratio of the table into one map and expect as many entries as there are rows, because all the stored fractions are different. Then I look up each stored form, compare `VMValueHash` for both spellings and insert the stored form again, after which the size must not have grown. This follows from how the values are built: both spellings end with the same payload and the same word, so equality and hash cannot tell them apart. Many of these ratios have the same double as their float view, so keys that differ only in their exact parts probably meet deep in the trie, which makes the size check worth more.

The float check compares `as_float` with the quotient of the parts as they were passed. An exact `==` is sound here. The denominators near either end of the 64-bit range round to plus or minus 2^63 as doubles, `INT64_MIN / 2` is exact, and dividing by a power of two loses nothing at these sizes. For 5 over `INT64_MIN` both sides are -5 / 2^63, although the stored denominator is `INT64_MAX`. The zero rows may give 0.0 on one side and -0.0 on the other, and these compare equal.

I also add `INT64_MAX - 7` and `INT64_MIN / 2` to the list of denominators that must round-trip. These are denominators that the rewriting produces, so they have to be storable as given; otherwise a rewritten ratio would need a second rewrite. That loop already runs over extreme numerators, including `INT64_MIN`, and neither new denominator falls among the nine that are rewritten, so its existing expectations apply to them unchanged.

Two rows in the debugging text cover a flipped ratio and an odd numerator over `INT64_MIN`. The text shows the stored parts and not the ones that were passed, which is worth pinning because someone debugging a host will otherwise wonder where the number came from. All existing checks stay as they are, and the additions use only the factories, accessors and map calls that these tests already rely on, along with `std::size` and the failure messages of the test library.

@@ -9,6 +9,33 @@
 
 namespace qv {
 namespace {
+
+// Ratios over the nine lowest denominators, which ratio() cannot store as given, each with the
+// parts that it stores instead.
+struct RewrittenRatio {
+  int64_t n, d;          // as passed
+  int64_t numer, denom;  // as stored
+};
+constexpr RewrittenRatio kRewrittenRatios[] = {
+    // Both signs flipped.
+    {3, INT64_MIN + 1, -3, INT64_MAX},
+    {3, INT64_MIN + 2, -3, INT64_MAX - 1},
+    {-3, INT64_MIN + 3, 3, INT64_MAX - 2},
+    {INT64_MAX, INT64_MIN + 4, -INT64_MAX, INT64_MAX - 3},
+    {0, INT64_MIN + 5, 0, INT64_MAX - 4},
+    {1, INT64_MIN + 6, -1, INT64_MAX - 5},
+    {-1, INT64_MIN + 7, 1, INT64_MAX - 6},
+    {3, INT64_MIN + 8, -3, INT64_MAX - 7},
+    // INT64_MIN under an even numerator: both parts halved.
+    {6, INT64_MIN, 3, INT64_MIN / 2},
+    {-6, INT64_MIN, -3, INT64_MIN / 2},
+    {0, INT64_MIN, 0, INT64_MIN / 2},
+    {INT64_MIN, INT64_MIN, INT64_MIN / 2, INT64_MIN / 2},
+    // INT64_MIN under an odd numerator: negated, over the nearest denominator.
+    {5, INT64_MIN, -5, INT64_MAX},
+    {-5, INT64_MIN, 5, INT64_MAX},
+    {INT64_MAX, INT64_MIN, -INT64_MAX, INT64_MAX},
+};
 
 // Checks runtime values on their own: the hash and equality that maps and sets use for keys, the
 // packing of ratios, the debugging text, the tag of a variant and the copying of a compiled
@@ -36,6 +63,19 @@
   EXPECT_EQ(m.find(VMValue::floating(0.5)), nullptr);
   EXPECT_EQ(m.find(VMValue::floating(1.0)), nullptr);
   EXPECT_EQ(m.find(VMValue::heap(HeapKey{1, 3})), nullptr);
+  // A rewritten ratio is the same key as the fraction it is stored as, and no two of the table
+  // are stored alike.
+  VMap rewritten = heap.empty_map();
+  for (const RewrittenRatio& c : kRewrittenRatios)
+    rewritten.insert_inplace(VMValue::ratio(c.n, c.d), VMValue::nil());
+  EXPECT_EQ(rewritten.size(), std::size(kRewrittenRatios));
+  for (const RewrittenRatio& c : kRewrittenRatios) {
+    const VMValue stored = VMValue::ratio(c.numer, c.denom);
+    EXPECT_NE(rewritten.find(stored), nullptr) << c.n << "/" << c.d;
+    EXPECT_EQ(VMValueHash()(VMValue::ratio(c.n, c.d)), VMValueHash()(stored)) << c.n << "/" << c.d;
+    rewritten.insert_inplace(stored, VMValue::nil());
+  }
+  EXPECT_EQ(rewritten.size(), std::size(kRewrittenRatios));
   VSet nans = heap.empty_set();
   nans.insert_inplace(VMValue::floating(std::nan("")));
   // A NaN does not equal itself, so each insert adds a member and no later lookup can find one.
@@ -52,7 +92,9 @@
   // Zero and negative denominators are stored as given, and nothing is reduced: 12345/9 comes back
   // as it is, though 3 divides both. INT64_MIN + 9 is the lowest denominator outside the nine that
   // cannot be kept.
-  const int64_t denoms[] = {1, 2, INT64_MAX, INT64_MAX - 8, -1, -2, 0, INT64_MIN + 9, 9, 8};
+  // The last two are denominators that rewriting one of the nine gives.
+  const int64_t denoms[] = {1, 2, INT64_MAX, INT64_MAX - 8, -1, -2, 0, INT64_MIN + 9, 9, 8,
+                            INT64_MAX - 7, INT64_MIN / 2};
   for (int64_t n : numers)
     for (int64_t d : denoms) {
       VMValue v = VMValue::ratio(n, d);
@@ -75,6 +117,16 @@
   VMValue h = VMValue::ratio(6, INT64_MIN);
   EXPECT_EQ(h.numer(), 3);
   EXPECT_EQ(h.denom(), INT64_MIN / 2);
+  // Each of the nine denominators, and odd numerators over INT64_MIN, which halving would
+  // truncate. Whatever is stored, the value is still a ratio and not the kind its word would name.
+  for (const RewrittenRatio& c : kRewrittenRatios) {
+    VMValue v = VMValue::ratio(c.n, c.d);
+    EXPECT_TRUE(v.is_ratio()) << c.n << "/" << c.d;
+    EXPECT_EQ(v.tag(), VTag::Ratio) << c.n << "/" << c.d;
+    EXPECT_EQ(v.numer(), c.numer) << c.n << "/" << c.d;
+    EXPECT_EQ(v.denom(), c.denom) << c.n << "/" << c.d;
+    EXPECT_TRUE(v.is_truthy()) << c.n << "/" << c.d;
+  }
   // Scalars keep their kinds next to ratios.
   EXPECT_EQ(VMValue::integer(8).tag(), VTag::Int);
   EXPECT_EQ(VMValue::native(0).tag(), VTag::NativeFn);
@@ -84,6 +136,12 @@
   EXPECT_TRUE(VMValueEq()(VMValue::ratio(1, 2), VMValue::ratio(1, 2)));
   // 1/4 is exact in binary, so comparing with == is sound.
   EXPECT_EQ(*VMValue::ratio(1, 4).as_float(), 0.25);
+  // Rewriting keeps the float value. As doubles these denominators are powers of two, so == is
+  // sound here as well.
+  for (const RewrittenRatio& c : kRewrittenRatios) {
+    const double passed = static_cast<double>(c.n) / static_cast<double>(c.d);
+    EXPECT_EQ(*VMValue::ratio(c.n, c.d).as_float(), passed) << c.n << "/" << c.d;
+  }
 }
 
 TEST(VMValue, DebugText) {
@@ -100,6 +158,9 @@
       {VMValue::floating(3.0), "3"},
       {VMValue::floating(0.1), "0.1"},
       {VMValue::ratio(-3, 4), "-3/4"},
+      // Rewritten ratios show the parts they are stored with.
+      {VMValue::ratio(3, INT64_MIN + 1), "-3/9223372036854775807"},
+      {VMValue::ratio(-5, INT64_MIN), "5/9223372036854775807"},
       {VMValue::symbol(12), "sym(12)"},
       {VMValue::keyword(12), ":12"},
       {VMValue::heap(HeapKey{3, 1}), "heap(HeapKey(3v1))"},
